The keyboard tests that read codes back from the console each do it their own way: one walks an array, one counts pairs, and one mixes a loop with a flag and several separate checks. Two of them can also call readKey when nothing is waiting, and readKey waits for a key, so a lost code could hang the test program and not fail the test. Please have these three tests read the console back in one common way that ends when the input is empty and reports a mismatch as an ordinary failure. The codes they expect must stay the same.

Three tests ask the same question: after some presses, exactly which codes wait in the console, and in what order? Each answers it with its own code. The test without the handler walks an array, calling keyAvailable and readKey for each element. The full buffer test reads two codes per round and counts the rounds. The test of an extended key near the end of the buffer reads the typed characters in a loop, reads two more codes if a flag is set, and then checks that nothing is left.

The repetition also hides a weakness. readKey waits until a key arrives, so it is only safe after keyAvailable has returned true. The full buffer test checks this with EXPECT_TRUE before its second read, but a failed EXPECT_TRUE does not leave the test, so the following readKey still runs. The loop over the typed characters calls readKey inside ASSERT_EQ with no keyAvailable check at all. If the console lost a code, either test would probably wait forever, because no key is going to arrive in a test.

What the tests need is the complete content of the queue as one value. I add a static helper to the fixture, waitingCodes, which calls readKey for as long as keyAvailable is true and returns the codes in a std::vector<int>, oldest first. Each test then builds the vector it expects and compares the two with a single EXPECT_EQ. The comparison covers the values, their order and their number, so a separate check for leftovers is no longer needed. The file has to include <vector> for this.

I could instead turn the unsafe EXPECT_TRUE into ASSERT_TRUE and put another one in the character loop. That would cure the waiting, but it would leave three copies of the read loop and add more checks to them. A helper that takes the expected codes and asserts inside itself is another option. I prefer one that returns the codes, because the comparison stays in the test body, a failure is reported at the line of the test it belongs to, and the test can still stream its own context into the message.

For the test without the handler the change is small. The expected codes stay as they are, from 'a' through the 0, 72 of Up to the final '8', but they become a vector. Today the ASSERT_TRUE in the loop ends the test at the first missing code, so the checks of keysDown and held() after it do not run. With one EXPECT_EQ on the whole sequence, those two checks run even when the console codes are wrong.

The full buffer test presses Up 40 times and expects 16 complete pairs. At present it checks each pair for 0 and 72 and compares count with 16 at the end. The new version builds a vector of 16 pairs, 32 codes in all, and compares once. Suppose the queue held 15 pairs and then a lone 0. The present loop reads that 0, records that keyAvailable is false, and then calls readKey on an empty queue. The new code collects 31 codes, sees that the queue is empty, and fails because 31 codes do not equal 32.

The extended key test has a table of four cases, each with a number of typed characters and a flag that says whether Up arrives. The flag only restates a rule: Up needs two places and the buffer has 32. With the read-back reduced to one comparison, I loop over 31, 30, 29 and 0 directly and add the two codes of Up to the expected vector when typed + 2 <= 32. The comment about 31 and 30 moves next to that condition, where it explains the limit.

The two cases at the limit show that the expectations do not change. With 31 characters typed, the flag is false today, so the test reads 31 times 'a' and expects an empty queue. In the new code 31 + 2 is 33, which is above 32, so the expected vector holds 31 times 'a' and nothing else. With 30 typed, the flag is true today and the test reads 0 and Scan::Up after the characters. In the new code 30 + 2 is exactly 32, so the same two codes are appended. 29 and 0 also satisfy the condition, which matches their true flags.

A lone 0 left by a dropped Up must still be caught, since that is the point of the test. With 31 typed characters it would make the collected vector 32 codes long against 31 expected, so the comparison fails. The zero case needs no special treatment, because its vector starts out empty and receives only the two codes of Up.

The discardKeys call at the start of each round can go as well. The helper stops only when keyAvailable is false, so every round leaves the queue empty for the next one, even after a mismatch, and the fixture's clear() already calls discardKeys. A failing case also no longer ends the loop, so the remaining cases still run, and the number of typed characters stays in the failure message to tell them apart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "layer/console.h"
 #include "layer/key_events.h"
@@ -31,6 +32,14 @@
         for (auto& k : KeyState) k = 0;
         keysDown = 0;
         discardKeys();
+    }
+    // Takes every code that waits in the console, oldest first, and leaves the console empty.
+    // readKey waits when there is nothing to read, so it is called only after keyAvailable. A lost
+    // code then gives a shorter list and cannot hang the test.
+    static std::vector<int> waitingCodes() {
+        std::vector<int> codes;
+        while (keyAvailable()) codes.push_back(readKey());
+        return codes;
     }
     // Counting every set entry shows that a key changed its own entry and no other, which a look
     // at one entry cannot tell.
@@ -135,12 +144,8 @@
     keyPressed(UsbKey::LeftShift, -1, false);  // types nothing
     // Keys without a character give 0 and then their scan code, so Up is 0, 72 and F1 is 0, 59.
     // Keypad8 with NumLock adds nothing itself; its '8' comes from keyTyped.
-    const int expected[] = {'a', 0, 72, 0, 59, 27, 13, 132, 0, 72, '8'};
-    for (int e : expected) {
-        ASSERT_TRUE(keyAvailable());
-        EXPECT_EQ(readKey(), e);
-    }
-    EXPECT_FALSE(keyAvailable());
+    const std::vector<int> expected = {'a', 0, 72, 0, 59, 27, 13, 132, 0, 72, '8'};
+    EXPECT_EQ(waitingCodes(), expected);
     EXPECT_EQ(keysDown, 0);
     EXPECT_EQ(held(), 0);
 }
@@ -159,39 +164,23 @@
     // Unlike KeyState, the console takes every repeated press. The buffer has 32 places and an
     // arrow needs two, so 16 of the 40 presses fit.
     for (int i = 0; i < 40; i++) keyPressed(UsbKey::Up, -1, false);
-    int count = 0;
-    while (keyAvailable()) {
-        const int first = readKey();
-        EXPECT_EQ(first, 0);
-        EXPECT_TRUE(keyAvailable());
-        EXPECT_EQ(readKey(), 72);
-        count++;
-    }
-    EXPECT_EQ(count, 16);
+    std::vector<int> expected;
+    for (int i = 0; i < 16; i++) expected.insert(expected.end(), {0, 72});
+    EXPECT_EQ(waitingCodes(), expected);
 }
 
 // An extended key goes in as its two entries or not at all: with one place left it is lost whole,
 // never half there; with two or more it arrives whole.
 TEST_F(KeyboardTest, AnExtendedKeyTakesTwoPlacesOrNone) {
-    struct Case {
-        int typed;
-        // With 31 characters typed one place is left and Up is dropped; with 30 its two codes fill
-        // the buffer exactly.
-        bool arrives;
-    } cases[] = {{31, false}, {30, true}, {29, true}, {0, true}};
-    for (const Case& c : cases) {
-        discardKeys();
-        for (int i = 0; i < c.typed; ++i) keyTyped('a');
+    for (int typed : {31, 30, 29, 0}) {
+        for (int i = 0; i < typed; ++i) keyTyped('a');
         keyPressed(UsbKey::Up, -1, false);
-        for (int i = 0; i < c.typed; ++i) ASSERT_EQ(readKey(), 'a') << c.typed;
-        if (c.arrives) {
-            ASSERT_TRUE(keyAvailable()) << c.typed;
-            EXPECT_EQ(readKey(), 0) << c.typed;
-            ASSERT_TRUE(keyAvailable()) << c.typed;
-            EXPECT_EQ(readKey(), Scan::Up) << c.typed;
-        }
+        std::vector<int> expected(typed, 'a');
+        // The buffer has 32 places. With 31 characters typed one place is left and Up is dropped;
+        // with 30 its two codes fill the buffer exactly.
+        if (typed + 2 <= 32) expected.insert(expected.end(), {0, Scan::Up});
         // A lone 0 left behind by the dropped key would show up here.
-        EXPECT_FALSE(keyAvailable()) << c.typed;
+        EXPECT_EQ(waitingCodes(), expected) << typed;
         keyReleased(UsbKey::Up);
     }
 }
